The hostile input tests promise more than they check. The settings test says a bad file is kept aside, but on a failed load it only looks for a logged error, so losing the player's file would go unnoticed. Nothing here covers a bad settings file with a good backup beside it. On the JSON side, no input has sound members ahead of the bad one, so a reader handing out a half-filled record would pass. Please cover these cases, including that the error names the faulty list element's member when the text itself parses.

The test `SettingsKeepTheFileAsideAndNothingOfIt` makes a claim in its name that its body does not back up. When `prefs.Load()` returns false, the one thing checked inside that branch is that at least one error was logged. A `Load` that logged an error and then deleted the file, or truncated it, would satisfy that check. For the player this is the most costly failure, because the bytes of a damaged settings file may still be worth recovering by hand.

The contract is clear enough to test. `Prefs::Load` is documented to keep an unreadable or unparsable file aside, and `KeepAside` is documented to rename it to the file name followed by `.corrupt-` and a timestamp. I therefore list the temp folder, pick the entries whose name starts with `Prefs::kFileName` plus `.corrupt-`, and compare their bytes with the input. Comparing the whole list to a one-element vector pins down two things at once: there is exactly one such file, and it holds exactly what was written. I match on the prefix because the timestamp changes from run to run.

The check belongs inside the existing `if (!prefs.Load())` branch. Some of the inputs are sound JSON with a value that settings cannot hold, and for those the documentation says the value is skipped with a warning while the rest is kept. Expecting a file kept aside for every input would contradict that. For the input named "cut short", the file holds `{"Level": 1,`. Today a false return followed by one logged error is enough in that branch; with the new check the folder must also contain one `settings.json.corrupt-` file holding those same characters.

The backup needs a test of its own, because the existing loop starts from an empty folder and a fallback would find nothing there. I first save good settings, with `Level` at 4 and `Quality` at "high", and copy the resulting bytes to `BackupPath()`. Then I overwrite the main file with the hostile text. Using bytes that `Prefs` itself wrote means the test does not have to know the stored format. Writing the backup directly also avoids depending on exactly when a second save would rotate it.

A second `Prefs` then loads that folder. If `Load` returns true, the file was readable and the backup is not called for, so the loop moves on. If it returns false, `Level` must be 4, `Quality` must be "high" and `KeyCount()` must be 2, which rules out a mix of the backup with anything from the bad file. Skipping inputs carries the risk that the test ends up checking nothing, so I count the recoveries and require more than zero. Text such as `{"Level": NaN}` is not valid JSON, so at least that one should always take the recovery path.

On the JSON side, the existing checks after a failed `FromJson<hostile::Crate>` look at `count` but not at `parts`. I add the missing check that `parts` is empty. That alone is still weak, since each input names just one member: there is no good value already read that a careless reader could leak. A result that exposed a partly filled record would look the same as a default one.

So a further test places the hostile text as the second element of `parts`, after `"count": 3` and a valid first part. Take the 32-bit overflow input, which gives `{"label": 4294967296}` as that element. `FromJsonValue` builds its value locally and returns `Failure` when `JsonReadError` is thrown, so the caller sees `count` at 0 and no parts, even though 3 and "Saw" had been read by then. Before the loop, the same prefix closed with a valid part must load, which shows that the later failures come from the hostile element and not from a mistake in the surrounding text.

The message deserves a check too, since its path is what makes a fault in a long list findable. From `PrependMember` and `PrependIndex`, the error for that example starts with `parts[1].label: `. This can only be expected when the whole text parses and the second element is an object, because a syntax error is reported by position and a bare `42` has no `label` to name. The test asks `detail::ParseJson` and `is_object()` first. I compare only the path and not the wording after it, so rephrasing a message does not break the test.

I choose `label` over `weight` as the hostile member deliberately. `ReadValue` accepts any number within range for a float, so 4294967296 would be a legitimate weight and the expectation of failure would be wrong. A string member accepts none of these inputs. The empty and white-space inputs are covered as well, since they leave a comma directly before the closing bracket, which is a syntax error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
             EXPECT_FALSE(parsed.ok());
             EXPECT_FALSE(parsed.error().empty());
             EXPECT_EQ(parsed.value().count, 0);
+            EXPECT_TRUE(parsed.value().parts.empty());
             Json document;
             std::string error;
             if (detail::ParseJson(input.text, document, error)) {
@@ -50,6 +52,34 @@
     }
 }
 
+// A bad element behind good members: the error names it, and the good members are dropped with it.
+TEST(HostileInput, JsonHelperDropsTheGoodMembersBeforeABadElement) {
+    const std::string before = R"({"count": 3, "parts": [{"label": "Saw", "weight": 2}, )";
+    ASSERT_TRUE(FromJson<hostile::Crate>(before + R"({"label": "Axe"}]})").ok());
+    for (const auto& input : test::HostileJsonInputs("label")) {
+        SCOPED_TRACE(input.name);
+        const std::string text = before + input.text + "]}";
+        auto parsed = FromJson<hostile::Crate>(text);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.value().count, 0);
+        EXPECT_TRUE(parsed.value().parts.empty());
+        Json document;
+        std::string error;
+        if (detail::ParseJson(text, document, error) && document["parts"][1].is_object()) {
+            EXPECT_TRUE(parsed.error().starts_with("parts[1].label: ")) << parsed.error();
+        }
+    }
+}
+
+// The bytes of each bad settings file kept aside in `folder`.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(Prefs::kFileName) + ".corrupt-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) kept.push_back(test::ReadBytes(entry.path()));
+    return kept;
+}
+
 TEST(HostileInput, SettingsKeepTheFileAsideAndNothingOfIt) {
     for (const auto& input : test::HostileJsonInputs("Level")) {
         SCOPED_TRACE(input.name);
@@ -59,6 +89,7 @@
         test::WriteBytes(prefs.FilePath(), input.text);
         if (!prefs.Load()) {
             EXPECT_GT(test::LogCapture::Count(LogLevel::Error), 0);
+            EXPECT_EQ(KeptAside(temp.path), std::vector<std::string>{input.text});
         }
         // Nothing is read as a whole number; a huge integer is a valid float setting, nothing else stays.
         EXPECT_EQ(prefs.GetInt("Level", -7), -7);
@@ -71,6 +102,30 @@
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(again.GetInt("Level"), 2);
     }
+}
+
+TEST(HostileInput, SettingsComeBackFromTheBackupWhenTheFileIsBad) {
+    int recovered = 0;
+    for (const auto& input : test::HostileJsonInputs("Level")) {
+        SCOPED_TRACE(input.name);
+        test::TempFolder temp;
+        test::LogCapture log;
+        Prefs good(temp.path);
+        good.SetInt("Level", 4);
+        good.SetString("Quality", "high");
+        ASSERT_TRUE(good.Save());
+        test::WriteBytes(good.BackupPath(), test::ReadBytes(good.FilePath()));
+        test::WriteBytes(good.FilePath(), input.text);
+        Prefs prefs(temp.path);
+        // A readable file whose value has the wrong type is no case for the backup.
+        if (prefs.Load()) continue;
+        ++recovered;
+        EXPECT_EQ(KeptAside(temp.path), std::vector<std::string>{input.text});
+        EXPECT_EQ(prefs.GetInt("Level", -7), 4);
+        EXPECT_EQ(prefs.GetString("Quality", "none"), "high");
+        EXPECT_EQ(prefs.KeyCount(), 2u);
+    }
+    EXPECT_GT(recovered, 0);
 }
 
 TEST(HostileInput, AnimatorControllersReportEveryInputAsBadData) {
